The priority table for choosing an open converter can describe only two plug-ins, and the priority limit never excludes just the first of them. Lookups where an excluded plug-in comes before an eligible one, or where a tie follows a lower priority, go unchecked. Let a case list as many plug-ins as it needs and cover these situations, so that selection mistakes depending on order are caught.

`PriorityCase` stores `firstPriority` and `secondPriority`, and the test body makes exactly two `Add` calls from them. That is enough for a plain tie and for either plug-in being the higher one. The limit is covered less well: "limit excludes the higher" uses 5 and 7 with limit 7, so the excluded plug-in comes last, and "limit excludes both" leaves no winner to look for afterwards.

The gap matters for one believable mistake: a search that remembers the priority of a plug-in as the best so far even though the limit rules it out. With 5 and 7 and limit 7, such a search still returns index 0, because nothing follows the 7, so the present table accepts it. With 9 and 5 and limit 7, it would remember 9, pass over 5 and find no converter, whereas the right answer is index 1. With 5, 9 and 6 and limit 9, it would stay at index 0 instead of moving on to index 2. The interface promises the module of highest priority below the limit, so the correct results follow from that contract.

I replace the two fields with one vector of priorities, listed in the order the plug-ins are added. A third integer field would need a marker for "absent", and any integer is a legitimate priority here, since the table already uses negative values and `INT32_MAX - 1`. A separate test for three plug-ins would repeat the lookup and its checks. The existing eight cases keep their names, priorities, limits and expected indexes; only the way their priorities are written changes. The three new cases are the two above and a tie after a lower priority: 3, 5 and 5 with limit 100 must give index 1, the earlier of the two equal plug-ins and not simply the first in the list.

The body then adds plug-ins in a loop. I keep both extension texts, `*.abc` and `abc;def`, and alternate between them, so the first two plug-ins have the same extensions as today. All of them now share one description, which is harmless because each extension text contains the query and the winner is identified by `WhichConverter`, not by its text. The comment about the two calls fixing indexes 0 and 1 has to be reworded to speak of list positions.

The check on the winner's own priority needs some care. Today it falls back to `secondPriority` for any expected index other than 0, including -1. If a converter unexpectedly came back where none is expected, plain indexing with -1 would read outside the vector. Using `at` with the index converted to `std::size_t` raises an exception instead, which Google Test reports as a failure of that case. In the "no winner" cases that pass, the converter is null and this line is not reached.

@@ -412,8 +412,7 @@
 
 struct PriorityCase {
   const char* name;
-  int32_t firstPriority;
-  int32_t secondPriority;
+  std::vector<int32_t> priorities;  // one plug-in each, in the order added
   // Exclusive: a plug-in whose priority equals the limit is left out.
   int32_t limit;
   int expected;  // index of the winning plug-in, -1 for none
@@ -429,31 +428,37 @@
 
 TEST_P(FactoryPriorityTest, HighestPriorityBelowTheLimitWinsAndTheEarlierOnATie) {
   const PriorityCase& c = GetParam();
-  // Both extension texts contain "abc", so the choice rests on priority and order alone. The order
-  // of the two calls fixes the indexes 0 and 1 used in the table.
-  Add(OpenInfo(u"First (*.abc)", u"*.abc", c.firstPriority));
-  Add(OpenInfo(u"Second (abc)", u"abc;def", c.secondPriority));
+  // Every extension text contains "abc", so the choice rests on priority and order alone. The
+  // plug-ins are added in the order of the list, so a position in it is the index used in the table.
+  for (std::size_t i = 0; i < c.priorities.size(); ++i) {
+    Add(OpenInfo(u"Format (*.abc)", i % 2 == 0 ? u"*.abc" : u"abc;def", c.priorities[i]));
+  }
   ML::IProjectConverterRef converter = mFactory->CreateOpenConverterForExtension(u"abc", c.limit);
   EXPECT_EQ(WhichConverter(converter), c.expected);
   if (converter) {
     // Tells the winner by its own priority as well; on a tie both values are equal and only the
     // check above distinguishes the two.
-    EXPECT_EQ(converter->GetPriority(), c.expected == 0 ? c.firstPriority : c.secondPriority);
+    EXPECT_EQ(converter->GetPriority(), c.priorities.at(static_cast<std::size_t>(c.expected)));
   }
 }
 
 // With priorities 5 and 7 and limit 7 the second is excluded, because 7 is not below 7, and index
 // 0 wins. Priorities -3 and -1 show that the search may not start from a best value of 0. With
 // INT32_MIN as limit nothing qualifies, whereas an unsigned comparison would let both through.
+// Where an excluded plug-in comes before an eligible one, its priority must not be remembered as
+// the best so far, or the eligible one after it would be passed over.
 INSTANTIATE_TEST_SUITE_P(Table, FactoryPriorityTest,
-                         ::testing::Values(PriorityCase{"tie", 5, 5, 100, 0},
-                                           PriorityCase{"higher later", 5, 7, 100, 1},
-                                           PriorityCase{"higher first", 7, 5, 100, 0},
-                                           PriorityCase{"limit excludes the higher", 5, 7, 7, 0},
-                                           PriorityCase{"limit excludes both", 5, 7, 5, -1},
-                                           PriorityCase{"negative priorities", -3, -1, 0, 1},
-                                           PriorityCase{"limit is signed", 5, 7, INT32_MIN, -1},
-                                           PriorityCase{"largest limit", INT32_MAX - 1, 3, INT32_MAX, 0}),
+                         ::testing::Values(PriorityCase{"tie", {5, 5}, 100, 0},
+                                           PriorityCase{"higher later", {5, 7}, 100, 1},
+                                           PriorityCase{"higher first", {7, 5}, 100, 0},
+                                           PriorityCase{"tie after a lower", {3, 5, 5}, 100, 1},
+                                           PriorityCase{"limit excludes the higher", {5, 7}, 7, 0},
+                                           PriorityCase{"limit excludes the first", {9, 5}, 7, 1},
+                                           PriorityCase{"limit excludes the middle", {5, 9, 6}, 9, 2},
+                                           PriorityCase{"limit excludes both", {5, 7}, 5, -1},
+                                           PriorityCase{"negative priorities", {-3, -1}, 0, 1},
+                                           PriorityCase{"limit is signed", {5, 7}, INT32_MIN, -1},
+                                           PriorityCase{"largest limit", {INT32_MAX - 1, 3}, INT32_MAX, 0}),
                          [](const ::testing::TestParamInfo<PriorityCase>& inInfo) {
                            std::string name = inInfo.param.name;
                            for (char& ch : name) {
